Fix where long runs are broken in message box text. Today the zero-width space that lets a box wrap can land inside a written-out character, so "^J" or "<U+202E>" is split across two lines and can no longer be read as one thing. It can also separate a letter from its combining accent, or a kana from its combining voicing mark. Conversely, digits grouped with no-break spaces get no break, although a box cannot wrap there, so the row is clipped. Breaks should keep those units together, and no-break spaces should count as part of the run.

The wrap step exists because a box wraps only where a line may break and clips a longer run. It counts units in `run`, and when `run` reaches `DisplayedUnbrokenRun`, which is 40, it writes a zero-width space. The choice of place is where it goes wrong, in two opposite ways: sometimes it breaks between units that belong together, and sometimes it sees a break opportunity where the box has none.

The first fault is in the condition that admits a break. It checks that `c` is not a high surrogate, that the text goes on, and that the next unit is not a space. So it protects a surrogate pair, but it knows nothing of the other things that take several units. One line feed in the message is shown as "^J", and one override character as "<U+202E>". A break inside either leaves half a name at the end of one line and the rest at the start of the next.

This is easy to hit with control characters. Take a message of 30 line feeds. The shown text is the left-to-right mark followed by 30 caret pairs, 61 units in all. The mark counts towards the first run, so the 40th unit is the "^" of the twentieth pair. The present condition accepts it, and the zero-width space goes between that "^" and its "J". If the box wraps there, the second line begins with a bare "J", which reads as a letter of the message.

Combining marks have the same trouble. If a kana is the 40th unit and U+3099 follows, the present code puts a zero-width space between them. A line may always break after a zero-width space, and even when it does not, the mark no longer has its base next to it. A decomposed "が" then shows as "か" with a stray voicing mark. A Latin letter followed by U+0301 suffers in the same way.

The second fault is in `IsSpace`. Its comment calls these the characters a line may break at, yet the list holds U+00A0 and U+202F, and its range from 0x2000 to 0x200A takes in U+2007. Unicode defines all three as non-breaking. Each of them resets `run` to 0, so the count starts again at a place where the box cannot wrap. For example, twenty groups of three digits joined by U+00A0 make 79 units, `run` never gets past 4, and no zero-width space is written. The whole row is one unbreakable piece, which is just what this step is meant to prevent.

For the spaces, I exclude those three characters and rename the helper to `IsBreakingSpace`, because the old name invites the same mistake. With the new lines, the grouped digits get a break after the 39th character of the message, when the leading mark brings `run` to 40. The next character there is a U+00A0. The check on the following unit no longer takes it for a space, so the break is allowed. The second line then starts with a no-break space, which looks slightly odd but is far better than losing the end of the number.

For the names, the wrap loop needs to know which units came from one character of the message. I could search the shown text for "^" plus a letter, or for "<U+", but that guesses: a message may quote a literal "^J" or "<U+202E>", and the shown text looks the same in both cases. The loop that writes the characters out knows the answer, so it should record it. I keep a `std::vector<bool>` named `joined`, with one entry per unit of `shown`, which says whether that unit belongs to the one before it.

Filling it takes two statements at the end of each iteration. The first pushes whether `code` is a combining mark, which covers the first unit written for that character. The second resizes `joined` to the length of `shown` with `true`, which covers whatever else was written for the same character. That works for a caret pair, for an eight-unit name and for a plain character, where the resize adds nothing. The branches themselves stay as they are, and the vector starts with one `false` entry for the left-to-right mark, so the two lengths agree throughout.

When the 40th unit falls inside a name, I let the break wait until the name is finished, instead of moving it back before the name. Waiting is what the `>=` test already does for a surrogate pair, so there is one rule for every case. The cost is a slightly longer run: if a name of eight units starts at the 40th, the break comes after the 47th. In the example with 30 line feeds, the break now comes after the twentieth "^J", at 41 units, and the remaining ten pairs follow it whole.

For combining marks, I test a short list of ranges: the combining diacritical blocks and the two kana voicing marks. Full grapheme clustering would need Unicode property tables, which is too much for this job. A long string of such marks can delay the break further, but they are drawn over their base and add hardly any width. The high surrogate test stays as it is, because `joined` does not record pairs.

Moving the end-of-text check ahead of the lookup also matters. `joined[k + 1]` may be read only when there is a next unit, so the loop continues early when `run` is short or `k` is the last index. An empty message, which callers expect to show as the mark alone, leaves through that check. The `reserve` on `wrapped` remains sufficient, since a break still needs at least `DisplayedUnbrokenRun` units before it.

Tests should pin the 30 line feeds, with the zero-width space after the twentieth "^J", and a row of U+202E characters, where it follows a closing ">". A kana with U+3099 at the boundary and the digits grouped with U+00A0 cover the rest. It is also worth checking that an unspaced row of digits still gets its first break after the 39th digit, and that an ordinary space still resets the count.

@@ -2,14 +2,17 @@
  * Turns message text into what a box can show, in three passes over UTF-16 code units: shorten,
  * write out the characters that would disturb the line, then add places to wrap. Shortening comes
  * first, so the later passes handle a few hundred units at most however long the input is. The
- * wrap pass comes last because a written-out name such as "<U+2028>" lengthens a run. UTF-8
- * callers are converted on the way in and back on the way out, with U+FFFD standing for malformed
- * input. The functions share no state.
+ * wrap pass comes last because a written-out name such as "<U+2028>" lengthens a run. The second
+ * pass also records which units belong together, as the wrap pass could not tell a written-out
+ * line feed from a "^J" that the message quotes. UTF-8 callers are converted on the way in and
+ * back on the way out, with U+FFFD standing for malformed input. The functions share no state.
  */
 #include "boxtext.h"
 
 #include "errors.h"
 
+#include <vector>
+
 namespace cellsim {
 
 namespace {
@@ -18,11 +21,28 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The characters a line may break at: the Unicode separators (Zs, Zl, Zp)
-// and the white-space controls.
-bool IsSpace(char16_t c)
-{
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// and the white-space controls, less the separators that forbid a break.
+// Digits grouped with one of those are a single run to the box.
+bool IsBreakingSpace(char16_t c)
+{
+    // The no-break space, the figure space and the narrow no-break space.
+    if (c == 0xA0 || c == 0x2007 || c == 0x202F)
+        return false;
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// The marks drawn on the character before them: the blocks of combining
+// diacritical marks and the two combining kana voicing marks. A break in
+// front of one would take it off its letter.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || // the accents of Latin, Greek and Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) || // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) || // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           c == 0x3099 || c == 0x309A ||   // the kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
 }
 
 // Takes the four hex digits from the highest down, so 0x202E gives "<U+202E>". Four are enough for
@@ -62,6 +82,10 @@
     // whatever script the quoted text starts with.
     std::u16string shown(1, u'\u200E');
     shown.reserve(kept.size() + 1);
+    // For each unit of shown, whether it belongs to the unit before it, so that no break may part
+    // the two. The entry made here is the left-to-right mark's.
+    std::vector<bool> joined(1, false);
+    joined.reserve(kept.size() + 1);
     for (const char16_t code : kept) {
         const bool breaksLine = code == 0x85 || code == 0x2028 || code == 0x2029;
         // Embeddings, overrides and isolates would reorder the rest of the line.
@@ -76,23 +100,33 @@
         } else {
             shown += code;
         }
+        // One character can take several units by now, two for "^J" and eight for "<U+2028>". The
+        // first is joined to what precedes it only when it is a combining mark, the others always.
+        joined.push_back(IsCombiningMark(code));
+        joined.resize(shown.size(), true);
     }
 
     // A box wraps lines only where a line may break and clips a longer run
     // (a pasted row of digits): a zero-width space after every
-    // DisplayedUnbrokenRun characters without a space gives it the chance.
+    // DisplayedUnbrokenRun characters without a breaking space gives it the
+    // chance. Where that would part units that belong together, the break
+    // waits until the last of them is written.
     std::u16string wrapped;
     wrapped.reserve(shown.size() + shown.size() / DisplayedUnbrokenRun);
     int run = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const char16_t c = shown[k];
         wrapped += c;
-        run = IsSpace(c) ? 0 : run + 1;
+        run = IsBreakingSpace(c) ? 0 : run + 1;
         // The leading mark counts towards the first run, so in a row of digits the first break
-        // comes after the 39th. The test is >= because a high surrogate at the 40th unit puts the
-        // break off until its low half is written. No break is added at the end of the text or
-        // before a space, where it would serve nothing.
-        if (run >= DisplayedUnbrokenRun && !IsHighSurrogate(c) && k + 1 < shown.size() && !IsSpace(shown[k + 1])) {
+        // comes after the 39th. No break is added at the end of the text or before a breaking
+        // space, where it would serve nothing.
+        if (run < DisplayedUnbrokenRun || k + 1 == shown.size())
+            continue;
+        // The run can pass the limit here: a high surrogate at the 40th unit puts the break off
+        // until its low half is written, and a name that starts there until its ">".
+        const bool partsUnits = IsHighSurrogate(c) || joined[k + 1];
+        if (!partsUnits && !IsBreakingSpace(shown[k + 1])) {
             wrapped += u'\u200B';
             run = 0;
         }
